Large whole numbers are silently corrupted when a TField converts them. An unsigned 64-bit value above the signed range turns negative in integer, currency, float and text fields. A whole number too big for a Currency overflows, both when a currency field receives it and when an integer field is read as Currency. Reading a huge float, or a NaN, as an integer is undefined, although writing the same value to an integer field is refused. Text and float fields should take such unsigned values as positive numbers. The other cases should raise the usual conversion error naming the field.

Converter and the As readers perform the same number conversions in opposite directions, but each carries its own copy of the rules. The copies have drifted apart. Where Converter turns a double into an integer, it refuses infinities, NaN and anything whose magnitude is above 9.2e18. AsInteger, for a float field, simply returns ArredondarPar of the stored double. The cast in ArredondarPar is undefined for a double outside the qint64 range, so the check that protects writing is missing on reading.

The currency conversion has the opposite shape: both copies exist and both lack a check. Converter builds the value with Currency::FromRaw(v.toLongLong() * Currency::Escala), and AsCurrency does the same for the integer kinds. Escala is 10000 and the raw form is an int64, so the product leaves 64 bits for any whole number beyond 922337203685477 in magnitude. That is signed overflow, which is undefined and in practice usually wraps.

The third weakness is in how Converter reads integer variants. EhInteiro accepts ULongLong and ULong, and the branches that follow it for text, integer, float and currency fields all call toLongLong. For an unsigned value above the signed maximum, that call gives a negative number. Nothing later can detect it, because the negative number looks perfectly ordinary.

Two examples show the damage. A currency field given the qint64 1000000000000000 computes a product of 10000000000000000000, which does not fit; with the usual wraparound the raw form becomes -8446744073709551616, that is, an amount of -844674407370955,1616. A text field given the quint64 18446744073709551615 stores "-1", and an integer field given the same value stores -1. In a system that handles fiscal amounts, a wrong but plausible number is worse than an error. The contract of SetValue already says that EVorstalError is raised when a value does not fit.

I want each elementary conversion to exist once, in a small function that takes the value and the field name, and to have both directions call it. Adding the missing conditions at each site would fix today's cases, but it would leave the duplication that let the double check exist on one side only. A shared function such as RealParaInteiro means that writing and reading cannot disagree about the limit again. The text conversions are duplicated in the same way, so TextoParaInteiro, TextoParaReal and TextoParaCurrency belong in the same group.

RealParaInteiro takes over the existing condition and its 9.2e18 limit unchanged. That limit is a little below the true edge of qint64, so a few representable doubles are refused when written. Moving it would change what integer fields accept today for no real gain, so I keep it and let AsInteger adopt it. Rounding still goes through ArredondarPar, so 2.5 gives 2 and 3.5 gives 4 in both directions.

InteiroParaCurrency compares the integer with the qint64 maximum divided by Escala, before multiplying. The division truncates to 922337203685477, and the negative limit is simply its negation, because the qint64 minimum divided by 10000 truncates to the same magnitude. So 922337203685477 still converts exactly and 922337203685478 is refused. Going through double to test the range would be a poor choice, since the present code deliberately scales whole amounts without touching double.

For unsigned input, I add EhSemSinal64, which is true for ULongLong and ULong. ULong is included because it is 64 bits wide on some platforms; where it is narrower, the same code still gives the right answer. InteiroDeVariante uses it to compare the unsigned value with the signed maximum before falling back to toLongLong. Integer fields and currency fields go through this function, so 18446744073709551615 raises an error that shows that number and the field name. UInt and the narrower kinds always fit in qint64 and need nothing new.

Text and float fields are different, because they can hold such a value. Refusing it there would be needlessly strict. The text branch formats the variant with toULongLong when it is unsigned, so the quint64 above becomes "18446744073709551615", still subject to the field's size. The float branch converts the unsigned value to double, which gives about 1.8446744073709552e19 instead of -1. It is rounded to what a double can represent, as any integer of that size is.

Messages need no new wording. ErroConversao already produces "'%1' não é %2 para o campo '%3'", and the two phrases in use, "um valor inteiro válido" and "um número válido", describe these failures well enough. For the currency example, a field named VALOR reports "'1000000000000000' não é um número válido para o campo 'VALOR'". An unsigned value beyond the signed range is reported with the integer phrase in a currency field too, because it fails before it is scaled. The text functions receive the text untrimmed and trim it only for parsing, so their errors keep showing what was typed.

Converter has one rule that must not move into the shared functions: blank text for a number field becomes null there, while a reader that finds blank text in a text field raises an error. I therefore leave the blank test in Converter, ahead of the call. The incompatible-type error also stays at the end of each case, so a variant type refused today is still refused in the same way. In the integer and currency cases, nearly every branch becomes a single call, and early returns read better than filling a variable. The float case keeps its present shape, because only two of its branches change.

Converting a double to Currency stays with Currency::FromDouble in both directions. Its contract describes rounding to the nearest ten-thousandth, and how it treats a magnitude beyond its range still has to be checked in its own code. That decision belongs to Currency rather than to a field, so I do not put a second limit around it here.

Existing callers should notice nothing for ordinary values. The server connection passes column values through Converter, and many screens and calculations read AsCurrency; amounts within range follow the same arithmetic as before. What changes for a caller is that some calls which used to give a meaningless number now raise EVorstalError. AsInteger on a float field and AsCurrency on an integer field can now throw for out-of-range values, where they could not before. Both readers already throw for unreadable text, so this is not a new kind of failure for them.

Tests should pin down the edges. Through Converter, 922337203685477 and its negative must convert exactly to Currency, while the next whole number on either side must raise an error containing the field name; reading the same integers with AsCurrency must agree. An unsigned 9223372036854775807 must reach an integer field intact, and 9223372036854775808 must be refused there but keep its digits in an unlimited text field. A float field holding 1e19 or NaN must raise from AsInteger, and one holding 2.5 must still read as 2. Blank text written to number fields must still give null.

@@ -4,7 +4,8 @@
  * are reached by the field's index. Writes go through SetValue and Converter, which bring a value
  * to the one stored kind of the field's type or throw, while the typed setters skip that step when
  * the value already fits. The As readers convert the stored value back, and TextoExibicao and
- * TextoEdicao format it for cells. An invalid QVariant stands for null throughout.
+ * TextoEdicao format it for cells. An invalid QVariant stands for null throughout. Converter and
+ * the readers share the same number conversions, so both directions round and check ranges alike.
  */
 #include "U_Field.h"
 
@@ -92,6 +93,12 @@
         default:
             return false;
     }
+}
+
+// The unsigned kinds that can go past the largest qint64. ULong has 64 bits on some platforms
+// only, and where it is narrower the same treatment is still right.
+bool EhSemSinal64(int t) {
+    return t == QMetaType::ULongLong || t == QMetaType::ULong;
 }
 
 bool EhReal(int t) {
@@ -244,6 +251,64 @@
 [[noreturn]] void ErroIncompativel(const QVariant& v, const QString& campo) {
     throw EVorstalError(QStringLiteral("Valor do tipo '%1' incompatível com o campo '%2'")
                             .arg(QString::fromLatin1(v.typeName()), campo));
+}
+
+// The number conversions below serve both Converter and the As readers, so that a value is
+// rounded, checked and refused by the same rules in the two directions. Each names the field when
+// it throws.
+
+// The value of a variant for which EhInteiro is true.
+qint64 InteiroDeVariante(const QVariant& v, const QString& campo) {
+    // Read as signed, the upper half of the unsigned range would come out negative.
+    if (EhSemSinal64(v.typeId())) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            ErroConversao(QString::number(u), QStringLiteral("um valor inteiro válido"), campo);
+    }
+    return v.toLongLong();
+}
+
+qint64 RealParaInteiro(double d, const QString& campo) {
+    // Rejects infinities, NaN and numbers near the edge of 64 bits (about 9.22e18), since casting
+    // a double outside that range to qint64 is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        ErroConversao(FloatToStr(d), QStringLiteral("um valor inteiro válido"), campo);
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    return ArredondarPar(d);
+}
+
+Currency InteiroParaCurrency(qint64 i, const QString& campo) {
+    // Scales the integer straight to the raw form, so whole amounts never pass through double.
+    // The raw form has 64 bits too, which leaves room for whole amounts up to 922337203685477.
+    constexpr qint64 maior = std::numeric_limits<qint64>::max() / Currency::Escala;
+    if (i > maior || i < -maior)
+        ErroConversao(QString::number(i), QStringLiteral("um número válido"), campo);
+    return Currency::FromRaw(i * Currency::Escala);
+}
+
+// The text conversions trim the text themselves, and their errors show it as it was typed. Blank
+// text is an error here; Converter turns it into null before calling them.
+qint64 TextoParaInteiro(const QString& s, const QString& campo) {
+    qint64 i = 0;
+    if (!LerInteiro(s, i))
+        ErroConversao(s, QStringLiteral("um valor inteiro válido"), campo);
+    return i;
+}
+
+double TextoParaReal(const QString& s, const QString& campo) {
+    double d = 0;
+    if (!TryStrToFloat(s.trimmed(), d))
+        ErroConversao(s, QStringLiteral("um número válido"), campo);
+    return d;
+}
+
+Currency TextoParaCurrency(const QString& s, const QString& campo) {
+    try {
+        return Currency::FromString(s.trimmed());
+    } catch (const EVorstalException&) {
+        // The parser's own exception is replaced by one that names the field.
+        ErroConversao(s, QStringLiteral("um número válido"), campo);
+    }
 }
 
 // Plain Brazilian text of a stored value (no display format).
@@ -440,7 +505,8 @@
             else if (t == QMetaType::QByteArray)
                 s = Win1252::Decodificar(v.toByteArray());
             else if (EhInteiro(t))
-                s = QString::number(v.toLongLong());
+                s = EhSemSinal64(t) ? QString::number(v.toULongLong())
+                                    : QString::number(v.toLongLong());
             else if (EhReal(t))
                 s = FloatToStr(v.toDouble());
             else if (t == kCurrency)
@@ -471,76 +537,55 @@
         case ftInteger:
         case ftWord:
         case ftLargeint: {
-            qint64 i = 0;
-            if (EhInteiro(t)) {
-                i = v.toLongLong();
-            } else if (t == QMetaType::QString) {
+            if (EhInteiro(t))
+                return QVariant(InteiroDeVariante(v, nome));
+            if (t == QMetaType::QString) {
                 const QString s = v.toString();
                 if (s.trimmed().isEmpty())
                     return QVariant();
-                if (!LerInteiro(s, i))
-                    ErroConversao(s, QStringLiteral("um valor inteiro válido"), nome);
-            } else if (EhReal(t)) {
-                const double d = v.toDouble();
-                // Rejects infinities, NaN and numbers near the edge of 64 bits (about 9.22e18),
-                // since casting a double outside that range to qint64 is undefined.
-                if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                    ErroConversao(FloatToStr(d), QStringLiteral("um valor inteiro válido"), nome);
-                // Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4.
-                i = ArredondarPar(d);
-            } else if (t == kCurrency) {
-                i = CurrencyParaInteiro(v.value<Currency>());
-            } else if (t == QMetaType::Bool) {
-                i = v.toBool() ? 1 : 0;
-            } else {
-                ErroIncompativel(v, nome);
+                return QVariant(TextoParaInteiro(s, nome));
             }
-            return QVariant(i);
+            if (EhReal(t))
+                return QVariant(RealParaInteiro(v.toDouble(), nome));
+            if (t == kCurrency)
+                return QVariant(CurrencyParaInteiro(v.value<Currency>()));
+            if (t == QMetaType::Bool)
+                return QVariant(qint64(v.toBool() ? 1 : 0));
+            ErroIncompativel(v, nome);
         }
         case ftFloat: {
             double d = 0;
             if (EhReal(t)) {
                 d = v.toDouble();
             } else if (EhInteiro(t)) {
-                d = double(v.toLongLong());
+                // A double has room for the whole unsigned range, so nothing is refused here.
+                d = EhSemSinal64(t) ? double(v.toULongLong()) : double(v.toLongLong());
             } else if (t == kCurrency) {
                 d = v.value<Currency>().ToDouble();
             } else if (t == QMetaType::QString) {
                 const QString s = v.toString();
                 if (s.trimmed().isEmpty())
                     return QVariant();
-                if (!TryStrToFloat(s.trimmed(), d))
-                    ErroConversao(s, QStringLiteral("um número válido"), nome);
+                d = TextoParaReal(s, nome);
             } else {
                 ErroIncompativel(v, nome);
             }
             return QVariant(d);
         }
         case ftCurrency: {
-            Currency c;
-            if (t == kCurrency) {
-                c = v.value<Currency>();
-            } else if (EhReal(t)) {
-                c = Currency::FromDouble(v.toDouble());
-            } else if (EhInteiro(t)) {
-                // Scales the integer straight to the raw form, so whole amounts never pass through
-                // double.
-                c = Currency::FromRaw(v.toLongLong() * Currency::Escala);
-            } else if (t == QMetaType::QString) {
+            if (t == kCurrency)
+                return v;
+            if (EhReal(t))
+                return QVariant::fromValue(Currency::FromDouble(v.toDouble()));
+            if (EhInteiro(t))
+                return QVariant::fromValue(InteiroParaCurrency(InteiroDeVariante(v, nome), nome));
+            if (t == QMetaType::QString) {
                 const QString s = v.toString();
                 if (s.trimmed().isEmpty())
                     return QVariant();
-                try {
-                    // The parser's own exception is replaced by one that names the field and shows
-                    // the text as it was typed.
-                    c = Currency::FromString(s.trimmed());
-                } catch (const EVorstalException&) {
-                    ErroConversao(s, QStringLiteral("um número válido"), nome);
-                }
-            } else {
-                ErroIncompativel(v, nome);
+                return QVariant::fromValue(TextoParaCurrency(s, nome));
             }
-            return QVariant::fromValue(c);
+            ErroIncompativel(v, nome);
         }
         case ftBoolean: {
             if (t == QMetaType::Bool)
@@ -637,20 +682,17 @@
         case ftLargeint:
             return v.toLongLong();
         case ftFloat:
-            return ArredondarPar(v.toDouble());
+            // A stored double may be too large for an integer, or NaN, and then the read throws.
+            return RealParaInteiro(v.toDouble(), def_.Name);
         case ftCurrency:
             return CurrencyParaInteiro(v.value<Currency>());
         case ftBoolean:
             return v.toBool() ? 1 : 0;
         case ftString:
-        case ftMemo: {
-            qint64 i = 0;
+        case ftMemo:
             // Text is parsed on each read, and text that isn't a whole number, such as "abc" or
             // "1,5", throws instead of giving 0.
-            if (!LerInteiro(v.toString(), i))
-                ErroConversao(v.toString(), QStringLiteral("um valor inteiro válido"), def_.Name);
-            return i;
-        }
+            return TextoParaInteiro(v.toString(), def_.Name);
         default:
             ErroLeitura(def_.Name, QStringLiteral("inteiro"));
     }
@@ -677,12 +719,8 @@
         case ftDateTime:
             return TDateTime::FromQDateTime(v.toDateTime()).Valor();
         case ftString:
-        case ftMemo: {
-            double d = 0;
-            if (!TryStrToFloat(v.toString().trimmed(), d))
-                ErroConversao(v.toString(), QStringLiteral("um número válido"), def_.Name);
-            return d;
-        }
+        case ftMemo:
+            return TextoParaReal(v.toString(), def_.Name);
         default:
             ErroLeitura(def_.Name, QStringLiteral("número"));
     }
@@ -702,16 +740,10 @@
         case ftInteger:
         case ftWord:
         case ftLargeint:
-            return Currency::FromRaw(v.toLongLong() * Currency::Escala);
+            return InteiroParaCurrency(v.toLongLong(), def_.Name);
         case ftString:
         case ftMemo:
-            try {
-                return Currency::FromString(v.toString().trimmed());
-            } catch (const EVorstalException&) {
-                // Doesn't return, so a failed parse can't slide into the default case and report
-                // the wrong error.
-                ErroConversao(v.toString(), QStringLiteral("um número válido"), def_.Name);
-            }
+            return TextoParaCurrency(v.toString(), def_.Name);
         default:
             ErroLeitura(def_.Name, QStringLiteral("Currency"));
     }
